The test that a dead device's link is not opened passes when the port refuses that link for any reason at all, even one unrelated to the lock. It should show that the free lock alone decides: the same link to the same terminal has to open while the lock is held, and be refused again once it is let go. Otherwise a port that opens no announced link at all still passes.

The end of deadDevicesLinkIsNotOpened replaces the killed device's link with one that leads to a fresh Pty. It then asserts that port.open returns false and that terminal.held() is false. Both checks are negative, and no check on this link expects an open to succeed. The test is meant to show that the free lock is the reason for the refusal, but any failure to open satisfies it: an unusable terminal, rejected line settings, or a SerialPort that cannot follow an announcement link.

Take a SerialPort that wrongly refuses the link whatever the state of its lock. Under the present lines, open gives false, held gives false, and the test passes. Under the new lines, the first refusal still passes, but the open made while the lock is held also gives false, so QVERIFY(port.open(...)) fails. For a SerialPort that follows the lock, the three opens give false, true and false. Between them I change only the lock, and the link, the terminal, the settings and the port object stay the same.

The test has to play the announcing program for a moment, which means holding an exclusive flock on the file that announcementLockPath names. A small class, AnnouncementLock, does this and closes its descriptor in the destructor. A QVERIFY that fails returns from the test function early, so a plain descriptor closed at the end of the block would leak. Starting a second VirtualDevice would also provide a held lock, but it would bring its own link and its own terminal, and the comparison would no longer isolate the lock. Holding the lock from the test process should work, because flock belongs to the open file description: a separate open of the same file conflicts with it even within one process. I rely on announcedDeviceAlive opening the lock file for itself, which it probably does, since it takes only the link's path. The check that it returns true under the lock makes a wrong assumption there visible before the port is involved.

The order at the end matters. The serial line releases the port a moment after close, so I wait with terminal.letGo() before the final refusal. Without that wait, the last open could fail because the terminal is still in use, and the closing held() check could see the earlier connection instead of a new one. The port is closed inside the block, while the lock is still held, so the close is asked for before the announcement that justified the connection ends.

I do not assert that terminal.held() is true during the successful open. The return value of open already settles the question, and whether a second opener is refused is a separate property that may depend on the privileges the test runs with. The two existing checks remain, with the same settings, now kept in one constant so that the three opens cannot drift apart. The program itself does not change; only what this test can detect does.

@@ -47,6 +47,28 @@
     ports.back().announcedFor("/dev/pts/5");
     return iap::PortDiscovery(std::make_unique<FakePortSource>(ports)).list();
 }
+
+// Holds the lock of an announcement while it lives, as the program that announces a device does.
+class AnnouncementLock {
+public:
+    explicit AnnouncementLock(const std::string& link)
+        : file(::open(iap::announcementLockPath(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), locked(file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~AnnouncementLock()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    AnnouncementLock(const AnnouncementLock&) = delete;
+    AnnouncementLock& operator=(const AnnouncementLock&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    int file;
+    bool locked;
+};
 
 }  // namespace
 
@@ -179,7 +201,18 @@
         Pty terminal;
         QVERIFY(QFile::remove(device.linkPath()) && QFile::link(terminal.path(), device.linkPath()));
         iap::SerialPort port(nullptr);
-        QVERIFY(!port.open(device.linkPath(), {115200, PageBytes}));
+        const iap::LineSettings settings{115200, PageBytes};
+        QVERIFY(!port.open(device.linkPath(), settings));
+        QVERIFY(!terminal.held());
+        // The lock alone decides: the same link opens while it is held, and no longer after.
+        {
+            const AnnouncementLock lock(link);
+            QVERIFY(lock.held() && iap::announcedDeviceAlive(link));
+            QVERIFY(port.open(device.linkPath(), settings));
+            port.close();
+        }
+        QVERIFY(terminal.letGo());
+        QVERIFY(!port.open(device.linkPath(), settings));
         QVERIFY(!terminal.held());
     }
 };
